Two end-to-end checks of bufplay's WAV output look only at rate and length where the output is resampled to 16 kHz: the espeak-ng pipe and the 44.1 kHz WAV input. A recording of the right length holding silence, a hum or scrambled speech would pass both, although the pipe test promises that the speech is heard whole. Make these checks fail when the recorded sound does not follow what was fed, while still allowing for silence added where a queue ran dry. The comparison itself should be tested on known signals. Keep the existing rate and length checks.

The two places that deal with resampled sound ask very little of it. In the pipe test, the recording must have a rate of 16000 and a duration within five percent of what espeak-ng wrote. In the WAV input test, the branch for a layout rate of 44100 asks for the same rate and a duration within 0.01 seconds. Neither one looks at the value of a single sample.

That is a real hole and not a matter of taste. Suppose the fed file holds 44100 samples at 44100 Hz, and bufplay records 16000 zeros at 16000 Hz. The rate matches, both durations are 1.0 seconds, and the branch passes. A resampler that emits silence, repeats one block or mixes up its buffers would go through in the same way, as long as it counts its output correctly.

The branch next to it shows why this was left open. When the rate is unchanged, the test uses `FedWithOnlySilenceAdded`, which compares sample for sample and allows for gaps. After resampling there is no longer a fed sample for each heard one, so that helper cannot serve, and only the length remained.

One option is to resample the fed samples in the test and compare waveforms. I reject it because the result depends on the filter and the delay of the resampler in the player, and the test would then pin those down instead of the sound. What should survive any reasonable resampler is how loud the sound is over time, so that is what I compare: the root mean square of every 20 ms.

Blocks of 20 ms come out even at the rates involved. The block length is `rate / 50`, which gives 882 samples at 44100 Hz, 441 at 22050 Hz and 320 at 16000 Hz. Block number n therefore covers the same stretch of time on both sides, and no drift builds up. The last block is counted as if silence filled it up, so a few trailing samples cannot appear as a loud block.

Comparing block n with block n is not enough, though. The WAV output records silence where a queue ran dry, and a loaded machine can make that happen. The five percent in the pipe test leaves room for such a gap, and every block after the gap would then be compared with the wrong partner. A correlation between the two series has the same weakness.

An edit distance fits this exactly. Replacing one block by another costs the difference in loudness, and leaving a block out or putting one in costs the loudness of that block. Inserted silence therefore costs nothing, while lost speech costs as much as it was loud. Divided by the total loudness fed, the result is 0 for the same sound and 1 for silence. `MisheardShare` needs only one row of costs, and a few seconds of speech are a few hundred blocks, so the work is negligible.

With the example above, the 16000 zeros become 50 blocks of loudness 0. Provided the fed file is not silent itself, every fed block is lost in full and the share is 1. The limit is 0.3, so the check fails, as it should. A faithful recording stays near 0 and passes.

The limit needs some slack. Output at 16 kHz cannot carry anything above 8 kHz, so hissing sounds from espeak-ng at 22050 Hz probably come out somewhat quieter. A gap that is not a multiple of 20 ms also moves the later blocks by a fraction of a block, and the queue fades at the edges of a gap. I expect all of this together to stay well under 0.3, but that is an estimate from the arithmetic, which a run on a slow sanitizer build still has to confirm.

The comparison now carries weight, so it deserves a test of its own that needs neither bufplay nor a corpus file. I build syllables of 200 ms from a 200 Hz square wave, because the root mean square of a square wave is simply its level. The expected shares can then be worked out by hand. The fed side is at 44100 Hz and the heard side at 16000 Hz, so the test also shows that the rate does not matter.

With levels 3000, 9000, 6000 and 12000 fed, the same levels give 0, and so does the sequence with a silent syllable in the middle. Losing the last syllable gives 12000 out of 30000, which is 0.4. Hearing everything at half its level gives 0.5. The reversed order also gives 0.4: the cheapest alignment drops the first 3000, pairs 9000 with 12000, 6000 with 6000 and 12000 with 9000, and adds a 3000 at the end. A steady 7500 costs 4500, 1500, 1500 and 4500, again 0.4. All the flawed cases lie above the limit.

The measure does not replace the length check. Losing only the quiet first syllable would give 0.1, which is below the limit, whereas the missing 200 ms are far outside the 0.01 seconds allowed for the 44.1 kHz file. The two checks cover different faults, so I keep the rate and length checks with their present tolerances and put the loudness check beside them.

Both tests then ask the same three questions with different tolerances, so one helper, `ExpectHeardAt16k`, takes the fed samples, their rate, the recording and the tolerance in seconds. The pipe test passes five percent of the duration and the 44.1 kHz layout passes 0.01. In the pipe test the fed samples are whatever follows the 44 header bytes, read with the existing `Samples`. The duration comes from their count, which is the same figure as before for a whole number of 16-bit samples.

Two small things follow. `kEspeakRate` is a `double` today, but it is now passed as a sample rate, so it becomes a `uint32_t`; its value stays 22050, and the cast to `size_t` in `stallAt` still gives 22050. `std::partial_sum` and `std::accumulate` need `<numeric>`. The comment at the top of the file should also say that resampled sound is compared by its loudness, since a reader would otherwise expect a comparison of samples throughout.

@@ -1,7 +1,9 @@
 // bufplay plays into the WAV output faster than real time, and what it recorded is compared with
-// what it was given. Not here: the sound card, and anything about timing.
+// what it was given: sample for sample, or by its loudness over time where it was resampled.
+// Not here: the sound card, and anything about timing.
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "e2e/WavRecording.h"
 
@@ -11,6 +13,49 @@
 Outcome PlayIntoWav(const ScratchFolder& scratch, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--output", "wav:" + scratch.file("out.wav"), "--speed", "4", "--pace", "0"});
   return RunBufplay(arguments);
+}
+
+// How loud the samples are over time: the root mean square of every 20 ms, the last filled up with silence.
+std::vector<double> Loudness(std::span<const int16_t> samples, uint32_t rate) {
+  const size_t blockSamples = rate / 50;
+  std::vector<double> blocks;
+  for (size_t at = 0; at < samples.size(); at += blockSamples) {
+    double power = 0;
+    for (const int16_t sample : samples.subspan(at, std::min(blockSamples, samples.size() - at))) {
+      power += double(sample) * sample;
+    }
+    blocks.push_back(std::sqrt(power / double(blockSamples)));
+  }
+  return blocks;
+}
+
+// The share of the fed loudness that is not heard in its turn: 0 for the same sound, 1 for silence.
+// It is an edit distance in which a block left out or put in costs its loudness, so that the silence
+// recorded where a queue ran dry costs nothing.
+double MisheardShare(const std::vector<double>& fed, const std::vector<double>& heard) {
+  std::vector<double> cost(heard.size() + 1, 0.0);  // [n]: from the fed blocks so far to the first n heard
+  std::partial_sum(heard.begin(), heard.end(), cost.begin() + 1);
+  for (const double block : fed) {
+    double diagonal = cost[0];
+    cost[0] += block;
+    for (size_t n = 0; n < heard.size(); ++n) {
+      const double replaced = diagonal + std::abs(block - heard[n]);
+      diagonal = cost[n + 1];
+      cost[n + 1] = std::min({replaced, cost[n + 1] + block, cost[n] + heard[n]});
+    }
+  }
+  return cost.back() / std::accumulate(fed.begin(), fed.end(), 0.0);
+}
+
+// Leaves room for what 16 kHz cannot carry, and for blocks that a gap moved by a part of their length.
+constexpr double kMisheardLimit = 0.3;
+
+// Resampled sound has no samples to compare one by one: its length and its loudness over time must fit.
+void ExpectHeardAt16k(std::span<const int16_t> fed, uint32_t fedRate, const Recording& recording,
+                      double toleranceSeconds) {
+  EXPECT_EQ(recording.rate, 16000u);
+  EXPECT_NEAR(double(recording.samples.size()) / 16000, double(fed.size()) / fedRate, toleranceSeconds);
+  EXPECT_LT(MisheardShare(Loudness(fed, fedRate), Loudness(recording.samples, 16000)), kMisheardLimit);
 }
 
 struct Playing {
@@ -53,6 +98,40 @@
   }
 }
 
+// Syllables of 200 ms, each a 200 Hz square wave, whose root mean square is its level.
+std::vector<int16_t> Syllables(const std::vector<int>& levels, uint32_t rate) {
+  std::vector<int16_t> samples;
+  for (const int level : levels) {
+    for (uint32_t n = 0; n < rate / 5; ++n) samples.push_back(int16_t(n * 400 / rate % 2 ? -level : level));
+  }
+  return samples;
+}
+
+struct Hearing {
+  const char* name;
+  std::vector<int> levels;
+  double share;  // misheard of the levels 3000, 9000, 6000, 12000
+};
+
+TEST(BufplayAudio, LoudnessComparisonForgivesAddedSilenceButNoOtherSound) {
+  const std::vector<double> fed = Loudness(Syllables({3000, 9000, 6000, 12000}, 44100), 44100);
+  const Hearing hearings[] = {
+      {"Same", {3000, 9000, 6000, 12000}, 0},
+      {"QueueRanDry", {3000, 9000, 0, 6000, 12000}, 0},
+      {"Silence", {0, 0, 0, 0}, 1},
+      {"LastSyllableLost", {3000, 9000, 6000}, 0.4},
+      {"OtherOrder", {12000, 6000, 9000, 3000}, 0.4},
+      {"SteadyHum", {7500, 7500, 7500, 7500}, 0.4},
+      {"HalfAsLoud", {1500, 4500, 3000, 6000}, 0.5},
+  };
+  for (const Hearing& hearing : hearings) {
+    SCOPED_TRACE(hearing.name);
+    const double share = MisheardShare(fed, Loudness(Syllables(hearing.levels, 16000), 16000));
+    EXPECT_NEAR(share, hearing.share, 1e-9);
+    EXPECT_EQ(share < kMisheardLimit, hearing.share == 0);
+  }
+}
+
 // Reads into `text` until it shows `marker` (empty: until the end), or nothing comes for a minute.
 void ReadUntil(int fd, std::string& text, const std::string& marker) {
   pollfd readable{fd, POLLIN, 0};
@@ -70,7 +149,7 @@
 TEST(BufplayAudio, SynthesizerPipeIsHeardWholeAndStartsWhileItStalls) {
   REQUIRE_BUFPLAY();
   constexpr size_t kHeaderBytes = 44;
-  constexpr double kEspeakRate = 22050;
+  constexpr uint32_t kEspeakRate = 22050;
   ScratchFolder scratch;
   const std::string synthesize =
       "espeak-ng --stdout 'Streaming speech plays while the synthesizer is still writing it.' >" + scratch.file("in");
@@ -94,10 +173,9 @@
   ReadUntil(out[0], events, "");
   close(out[0]);
   ASSERT_EQ(AwaitBufplay(child), 0);
-  const Recording recording = ReadRecording(scratch.file("out.wav"));
-  EXPECT_EQ(recording.rate, 16000u);
-  const double seconds = double(wav.size() - kHeaderBytes) / 2 / kEspeakRate;
-  EXPECT_NEAR(double(recording.samples.size()) / 16000, seconds, seconds * 0.05);
+  const std::vector<int16_t> fed = Samples(std::span(wav).subspan(kHeaderBytes));
+  const double seconds = double(fed.size()) / kEspeakRate;
+  ExpectHeardAt16k(fed, kEspeakRate, ReadRecording(scratch.file("out.wav")), seconds * 0.05);
 }
 
 // WAV files as recorders write them, around the samples of a corpus sentence.
@@ -187,8 +265,7 @@
     const Recording recording = ReadRecording(scratch.file("out.wav"));
     const std::vector<int16_t> fed = Samples(pcm);
     if (layout.rate == 44100) {
-      EXPECT_EQ(recording.rate, 16000u);
-      EXPECT_NEAR(double(recording.samples.size()) / 16000, double(fed.size()) / layout.rate, 0.01);
+      ExpectHeardAt16k(fed, layout.rate, recording, 0.01);
     } else {
       EXPECT_EQ(recording.rate, layout.rate);
       EXPECT_TRUE(FedWithOnlySilenceAdded(fed, recording.samples));
